On Windows, the file primitives fail once a file's full path reaches the classic 260-character limit. A file deep in nested folders or on a share cannot be opened or created, it is reported as absent although it is there, and it cannot replace another file. Deleting it even reports success while it stays on the disk.

Such paths should work for opening, creating, existence checks, deleting and replacing, whether the name is given in full, relative to the current folder or with "/". Shorter paths should reach the system exactly as they do today, and error messages should keep showing the name the caller gave.

The Windows functions here hand the caller's name straight to the system: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` all receive `WStr` of the name as it was passed in. For an ordinary name, Windows applies the `MAX_PATH` limit, which is 260 characters including the final zero, so the longest usable full path has 259 characters. Longer paths are accepted only if both the system and the program's manifest opt in, and I do not want the file primitives to depend on that.

The failure is worse than a plain refusal, because of how the results are interpreted. `FileExists` treats `INVALID_FILE_ATTRIBUTES` as "no such file", so a file with an overlong path is simply reported as absent. `RemoveFile` returns `DeleteFileW(...) || !FileExists(...)`. With an overlong path the deletion fails, `FileExists` then says false, and the function returns true for a file that is still on the disk. The document code removes leftover temporary files through this function, so it would take that answer at face value.

Windows offers a way around the limit that needs no opt-in: a path that starts with `\\?\`, or `\\?\UNC\` for a share, skips the length check. The price is that the system no longer interprets such a path. It does not resolve it against the current folder, collapse ".." or accept "/" as a separator. The name therefore has to be made absolute and normalized first, and `GetFullPathNameW` does that by the system's own rules, which is safer than writing my own normalization.

I put this in one helper, `NativePath`, and call it at each point where a name goes to the system. I considered changing `WStr` instead, but that is a general text conversion in a shared header and most of its uses probably have nothing to do with paths. Asking callers to add the prefix would also be wrong, since they use the same names for messages and for taking paths apart. The conversion belongs immediately before the system call, and the caller's name stays untouched everywhere else.

The decision rests on the length of the full path, not of the name as given. A short relative name can exceed the limit when the current folder is deep, while a long name full of ".." can resolve to something short. If the full path has fewer than `MAX_PATH` characters, the helper returns the original name, so those calls pass the same text as today. I prefer this to prefixing everything, because the prefix switches off interpretation that callers may rely on for ordinary names.

Take a file on drive C whose full path has 280 characters. Today `CreateFileW` gets those 280 characters and refuses them under the limit, and `FileExists` returns false. With the helper, the first call to `GetFullPathNameW` has room for 260 characters and returns 281, the size it needs with the final zero. The second call returns 280, and the result is `\\?\` followed by the full path, 284 characters in all. A path of 259 characters comes back exactly as given, and one of 260 is the first to get the prefix.

For a share, take a path such as `\\server\docs\...` with 270 characters. Its two leading backslashes must not survive behind the prefix, so they are dropped and the eight characters of `\\?\UNC\` take their place, which gives 276 characters. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognized before the share test. They are returned as they are, since a second prefix would break them.

`GetFullPathNameW` returns 0 when it fails, for example for an empty name. The full path is then empty, the helper returns the original, and the real system call reports its own error as before. The size is requested in a loop because another thread could change the current folder between two calls. In the constructor and in `MoveFileReplacing` I keep the converted names in local variables, so that no temporary string is destroyed between the system call and `GetLastError`. Both raise the error with `AFileName` or `ATarget`, so messages never show the prefix.

Replacing a file needs both names converted, each on its own, because a temporary file beside the target has a different name length and may fall on the other side of the limit. This does not lift the file system's limit on a single folder or file name. Code elsewhere that creates folders has its own calls, and whether it copes with long paths still has to be checked.

A Windows test should build nested folders past 260 characters, creating them with prefixed names so that the setup does not meet the limit itself. It should then create, find, replace and remove a file there, and check that after `RemoveFile` returns true the file is really gone. The same steps with "/" separators and with a relative name would pin down the normalization, and an open that fails there should name the file as the caller wrote it. Full paths of 259 and 260 characters are worth a case each, since the helper switches between them.

@@ -95,6 +95,43 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Windows
 
+namespace {
+
+// Before a full path, "\\?\" (for a share "\\?\UNC\" in place of its "\\") lifts the MAX_PATH limit.
+constexpr std::u16string_view VerbatimHead = u"\\\\?\\";
+constexpr std::u16string_view VerbatimShareHead = u"\\\\?\\UNC\\";
+constexpr std::u16string_view DeviceHead = u"\\\\.\\";
+constexpr std::u16string_view ShareHead = u"\\\\";
+
+// AFileName as the system completes it: from the current folder, "." and ".." resolved, "/" turned into "\".
+// Empty when the system cannot complete it.
+std::u16string FullNativePath(const std::u16string& AFileName) {
+  std::u16string full;
+  DWORD n = MAX_PATH;
+  // The result is the length, or the size needed (with the final zero) when the buffer is too small.
+  do {
+    full.resize(n);
+    n = GetFullPathNameW(WStr(AFileName), static_cast<DWORD>(full.size()), WBuf(full), nullptr);
+  } while (n > full.size());
+  full.resize(n);
+  return full;
+}
+
+// The name to hand to the system: AFileName itself while its full path keeps within MAX_PATH, else the full path
+// in the form without that limit. The system takes that form literally, so it must be complete and normalized.
+std::u16string NativePath(const std::u16string& AFileName) {
+  const std::u16string full = FullNativePath(AFileName);
+  if (full.size() < MAX_PATH) return AFileName;
+  // These start like a share, but are in a literal form already.
+  if (full.starts_with(VerbatimHead) || full.starts_with(DeviceHead)) return AFileName;
+  const bool onShare = full.starts_with(ShareHead);
+  std::u16string path(onShare ? VerbatimShareHead : VerbatimHead);
+  path.append(full, onShare ? ShareHead.size() : 0);
+  return path;
+}
+
+}  // namespace
+
 TFileHandle::TFileHandle(const std::u16string& AFileName, TFileMode AMode) : FFileName(AFileName) {
   DWORD access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
   switch (AMode) {
@@ -112,7 +149,8 @@
       disposition = CREATE_NEW;
       break;
   }
-  HANDLE h = CreateFileW(WStr(AFileName), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::u16string path = NativePath(AFileName);
+  HANDLE h = CreateFileW(WStr(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseFileError(OpenVerb(AMode), AFileName, GetLastError());
   FHandle = reinterpret_cast<intptr_t>(h);
 }
@@ -169,19 +207,22 @@
 }
 
 bool FileExists(const std::u16string& AFileName) {
-  const DWORD attr = GetFileAttributesW(WStr(AFileName));
+  const DWORD attr = GetFileAttributesW(WStr(NativePath(AFileName)));
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::u16string& AFolder) {
-  const DWORD attr = GetFileAttributesW(WStr(AFolder));
+  const DWORD attr = GetFileAttributesW(WStr(NativePath(AFolder)));
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::u16string& AFileName) { return DeleteFileW(WStr(AFileName)) || !FileExists(AFileName); }
+bool RemoveFile(const std::u16string& AFileName) {
+  return DeleteFileW(WStr(NativePath(AFileName))) || !FileExists(AFileName);
+}
 
 void MoveFileReplacing(const std::u16string& ASource, const std::u16string& ATarget) {
-  if (!MoveFileExW(WStr(ASource), WStr(ATarget), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::u16string source = NativePath(ASource), target = NativePath(ATarget);
+  if (!MoveFileExW(WStr(source), WStr(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     RaiseFileError(u"Cannot replace file", ATarget, GetLastError());
 }
 
